The fault test with a controller that stops reading claims that every frame gets through once the controller reads again, but it checks only the total byte count and the last frame. Frames that were swapped or garbled in the middle would pass. The test should check that each frame arrives as it was shown on screen, in the order of the presses, and a failure should say which frame is wrong. It should also cover an operator who keeps pressing while the backlog drains, and confirm that the stalled controller is still connected.

The test presses output buttons while the peer leaves its data unread, then lets the peer read and looks at what arrives. Its comment promises that the controller gets every frame, but only two properties of the result are compared: the total size, which must be `presses * 27`, and the last 27 bytes, which must match `Label2` plus CR LF. Everything before the last frame is covered by its length alone. For a test about a long backlog that is the weak spot, because the backlog is exactly the part whose content goes unchecked.

Suppose the panel sends five frames, A to E, and they arrive as A, C, B, D, E. The present checks see 135 bytes and E at the end, so both pass. The same happens if one byte inside B is altered. If the test keeps its own copy of the frames, the received bytes differ from it within the second frame, and the test fails with a message that begins with "frame 2 arrived as" and gives both versions. If all five arrive in order, the two byte arrays are equal and the test passes as before.

The expected bytes have to be collected as the presses happen, because `Label2` holds only the latest frame. I put the click, the copy of `Label2` and the periodic `processEvents()` into one lambda, `press`. The copy is taken right after `click()`, before any events run, so it belongs to that press. This relies on the click handler updating the label synchronously. The handlers are connected in the same thread with the default connection type, so that is what I expect, and the existing check of the last frame already leans on the same label. Recomputing the frames in the test would be the alternative, but it would duplicate the panel's frame format and check digit, and the test could then be wrong in the same way as the panel.

A lambda also makes it cheap to press again later, and that closes a second gap. At present all the presses are over before the peer resumes reading, so nothing tests new frames that join a backlog which is being drained. I add a further `extraPresses / 5` presses after `setReadBufferSize(0)`, which is 1000 in the everyday run and 20000 under stress. No events run between lifting the read limit and the first of these presses, so they start before the peer has had a chance to catch up. Because `presses` keeps counting, the existing wait and the size check cover the larger total without any change to their formula.

For the comparison itself, a plain `QCOMPARE` of two arrays this large would give a poor failure message. A `QCOMPARE` per frame would show the two values but not the position, and it would run a macro for each press. I prefer one equality check in `QVERIFY2`, with a small helper that uses `std::mismatch` to find the first differing byte and divides its offset by 27. The helper is also evaluated when the arrays are equal; `mid` past the end simply gives an empty array there, so this is harmless. The four-iterator form of `std::mismatch` stays within both arrays even if their lengths differ.

The size check and the last-frame check stay, ahead of the new one. A wrong length is then reported as such, and the last-frame check still ties the final bytes to what is on screen at the end.

The test raises the dead-peer timeout because a stalled controller must stay, yet it never looks at the socket's state after the stall. I compare `State()` with `sckConnected` once after the stall and once after the write buffer has emptied. Both should hold with the program as it is, since all the bytes can only arrive over a connection that survived, but a drop then shows up directly instead of as a wait that runs for 60 seconds.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "controllerpeer.h"
 #include "form1.h"
@@ -14,6 +16,17 @@
 private Q_SLOTS:
     void controllerThatNeverReads();
 };
+
+// For a failed comparison: the first 27-byte frame that did not arrive as it was sent.
+static QByteArray firstWrongFrame(const QByteArray &received, const QByteArray &sent)
+{
+    const auto differs =
+        std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend()).first;
+    const qsizetype frame = (differs - received.cbegin()) / 27;
+    return "frame " + QByteArray::number(frame + 1) + " arrived as "
+        + received.mid(frame * 27, 27).trimmed() + ", sent as "
+        + sent.mid(frame * 27, 27).trimmed();
+}
 
 void TestFaults::controllerThatNeverReads()
 {
@@ -32,12 +45,20 @@
     const auto *connection = ui.Winsock1->findChild<QTcpSocket *>();
     QVERIFY(connection);
 
-    // Presses until the kernel's buffers are full and Qt keeps frames itself, then many more.
-    int presses = 0, pressesToFill = -1;
-    while (presses < 400000 && (pressesToFill < 0 || presses < pressesToFill + extraPresses)) {
+    // Each press keeps its frame as the screen shows it, to compare with what arrives.
+    int presses = 0;
+    QByteArray sent;
+    const auto press = [&] {
         ui.S[0][size_t(presses % 8)]->click();
+        sent += (ui.Label2->text() + QStringLiteral("\r\n")).toLatin1();
         if (++presses % 200 == 0)
             QCoreApplication::processEvents();
+    };
+
+    // Presses until the kernel's buffers are full and Qt keeps frames itself, then many more.
+    int pressesToFill = -1;
+    while (presses < 400000 && (pressesToFill < 0 || presses < pressesToFill + extraPresses)) {
+        press();
         if (pressesToFill < 0 && connection->bytesToWrite() >= 4096)
             pressesToFill = presses;
     }
@@ -47,14 +68,21 @@
           pressesToFill, extraPresses, buffered);
     QVERIFY(pressesToFill > 0);
     QVERIFY(buffered <= qint64(presses) * 27); // bounded: no more than the frames themselves
+    QCOMPARE(ui.Winsock1->State(), qint16(SocketControl::sckConnected)); // not given up
 
-    // Reading again, the controller gets every frame, the last one the state on screen, and
-    // the panel's buffer empties.
+    // Reading again while the operator goes on pressing, the controller gets every frame in
+    // the order of the presses, the last one the state on screen, and the panel's buffer empties.
     peer.socket().setReadBufferSize(0);
+    const int pressesInAll = presses + extraPresses / 5;
+    while (presses < pressesInAll)
+        press();
     QVERIFY(waitUntil([&] { return peer.received().size() >= qint64(presses) * 27; }, 60000));
-    QCOMPARE(peer.received().size(), qint64(presses) * 27);
-    QCOMPARE(peer.received().right(27), (ui.Label2->text() + QStringLiteral("\r\n")).toLatin1());
+    const QByteArray received = peer.received();
+    QCOMPARE(received.size(), qint64(presses) * 27);
+    QCOMPARE(received.right(27), (ui.Label2->text() + QStringLiteral("\r\n")).toLatin1());
+    QVERIFY2(received == sent, firstWrongFrame(received, sent).constData());
     QVERIFY(waitUntil([&] { return connection->bytesToWrite() == 0; }));
+    QCOMPARE(ui.Winsock1->State(), qint16(SocketControl::sckConnected));
 }
 
 QTEST_MAIN(TestFaults)
